Two session registry tests that inspect an agent's start record can read that record too early. They go on as soon as the record file has any content, so a half-written first line makes the JSON parse throw, although the launch itself is fine. Both should go on only once the first record is complete, and should fail with a clear message if it never is. Two further tests look for text that must be absent from a session's transcript. Those must fail when the transcript cannot be opened, because an unreadable file currently looks the same as a clean one.

Two tests launch a fake agent that writes what it was started with to a record file, and then check its arguments or environment. Both wait with the same condition: the file exists and `test::readFile(record)` is not empty. After that they read the file a second time into `lines`, cut it at the first newline and hand the result to `nlohmann::json::parse`. The cause of the problem is that the condition asks for some content, while the parse needs a complete first line.

The agent is a separate process, so nothing orders its writes against the test's reads. The comment above one of the waits already sees part of this, because it says that the file can exist before anything is written to it. The next state along is missing from it: the file can also hold the beginning of the line and not yet its end. How likely that is probably depends on how the fake agent buffers its output, and a test should not rest on that.

A concrete input shows it. Suppose that the file holds `{"argv":["--ext` at the moment of the poll. The text is not empty, so the wait ends with success. If the second read finds the same text, `lines.find('\n')` gives `npos`, `substr` takes everything, and `parse` throws a `parse_error` out of the test body. The failure then talks about JSON syntax, although the launch under test did nothing wrong.

With the new lines the same text goes through `firstRecord`, which parses without exceptions and returns a null value for anything that is not a whole object. `awaitStartRecord` sees a value that is not an object and polls again. Once the file holds `{"argv":["--extra","x"],"env":{"TERM":"dumb"}}`, the parse succeeds and that object is returned. It comes from the very read that ended the wait, so there is no second read which could differ from the first.

I consider waiting for a newline instead, since the tests cut the text there. That would work if the agent always ends a record with a newline at once, which is probably so, but it is an assumption about another program. Asking whether the line is a complete object needs no such assumption. A JSON object is complete only at its closing brace, so no shorter beginning of it can parse. A line that has its newline passes the same test.

The object check matters beside the parse itself. A first line such as `7` or `[]` is valid JSON, but the tests index the record by `env` and `argv`, which makes sense only for an object. Treating such a line as not a record turns a confusing type error later on into a plain statement that no whole start record was found. An empty first line is handled the same way, because the empty text does not parse.

Only the first line counts, as today. If the agent has gone on and is in the middle of a second record, the cut at the first newline leaves that part out, and the start record is still accepted. I keep this deliberately: waiting for the entire file to be well formed would be stricter than the tests need, and could fail for a reason that has nothing to do with the launch.

If the record never becomes whole, `awaitStartRecord` returns a null value after `eventually` gives up. Each of the two tests then asserts `start.is_object()` and names the record file in the message. The assertion has to be a fatal one, because the lines that follow read `start["env"]` or `start["argv"]` at once. The waiting time is still whatever `eventually` allows by default, so a slow launch gets as long as it does now.

The second weakness is also about reading a file without knowing that the read worked. The test about a removed session's transcript opens `s.log_path` as `fresh`, builds a string from stream iterators and expects `now.find("SECRET")` to be `npos`. If the file cannot be opened, the iterator is at its end immediately and `now` is an empty string. The search then gives `npos`, and the check passes although no transcript was looked at.

With an assertion on `fresh.is_open()`, a wrong or missing `log_path` stops the test there and prints the path. When the file opens, nothing changes: the same text is read and the same search is made. I do not also require the transcript to have content, because the expectation's own message says that it starts empty, and how much the agent has printed by then is not something this check should fix.

The prompt test reads the transcript in the same way, and it too looks for words that must be absent. It is less exposed, since it also expects to find `fake reply: after release`, and an unopened file fails that expectation. Still, the failure would then claim that the reply is missing when the real trouble is the file. The same assertion on `log.is_open()` gives the right reason, and lets the absence check rest on a file that was really read.

I put the record reading in two functions, since the two launches need exactly the same thing and already repeat the same lines. `firstRecord` works on text alone, so its rule can be checked without a process or a clock. `awaitStartRecord` adds the file and the polling. For the transcripts a shared function is not worth it, because one assertion after each stream's construction says everything. No header has to change, as the JSON library, `std::ofstream` and `std::thread` are already in use here.

The rule deserves its own test, because the race it guards against will rarely show itself. I take one complete record and pass in every proper beginning of it, from the empty text up to the text without its last brace, and expect null each time. Then the complete record must be accepted without a newline, with one, and with a later line that is whole or cut short. Finally, first lines that are not objects must give null, including an empty line that stands before a good record. I compare through `dump()`, which gives back the same compact text because the keys of the sample are already in sorted order.

A second test pins the waiting. It writes the first 20 characters of a record and flushes them before it starts to wait, and a thread writes the rest 100ms later. Under the present condition that file would count as ready immediately, whereas the wait now has to last until the closing brace arrives. The delay only makes it likely that the poll meets the unfinished state. If the thread happens to finish earlier, the result is the same, so the test does not depend on timing to pass. The thread is joined before the assertion, so that a failed assertion cannot leave it joinable.

@@ -43,6 +43,32 @@
 using ::tv::test::eventually;
 using testing::callRoute;
 using testing::RegistryWithAgent;
+
+// The first record in the text of a fake agent's record file, or null while its first line is not
+// a whole JSON object. The agent writes the file in its own process, so a read may end in the
+// middle of that line.
+nlohmann::json firstRecord(const std::string& text) {
+  // Without a newline this takes the whole text: either a complete record or the start of one. The
+  // last argument makes a failed parse give a value that is no object, where it would throw.
+  auto record = nlohmann::json::parse(text.substr(0, text.find('\n')), nullptr, false);
+  // An object is complete only at its closing brace, so no shorter part of it gets past here.
+  if (!record.is_object()) return nlohmann::json();
+  return record;
+}
+
+// Waits until the record file at `path` holds a whole first record, the one of the agent's start,
+// and gives it back; null when that does not happen in time. The record returned comes from the
+// read that ended the wait.
+nlohmann::json awaitStartRecord(const std::string& path) {
+  nlohmann::json start;
+  const auto whole = [&] {
+    if (!fs::exists(path)) return false;
+    start = firstRecord(test::readFile(path));
+    return start.is_object();
+  };
+  if (!eventually(whole)) return nlohmann::json();
+  return start;
+}
 
 // Checks what surrounds an agent session from launch to removal: its environment, default name,
 // the gates that refuse work during a restart, and its stop or continue. The first cases call
@@ -133,6 +159,46 @@
   EXPECT_NE(liveRefSnapshot(a), liveRefSnapshot({a[0]}));
 }
 
+// The tests below that inspect a launch read the agent's record while the agent may still be
+// writing it, so a part of a record must never be taken for the record.
+TEST(FakeAgentRecord, CountsOnlyOnceItsFirstLineIsWhole) {
+  // Compact and with its keys in order, so dump() gives the same text back.
+  const std::string line = R"({"argv":["--extra","x"],"env":{"TERM":"dumb"}})";
+  // Every proper beginning, from the empty text to the one that lacks only the last brace.
+  for (size_t n = 0; n < line.size(); ++n) {
+    EXPECT_TRUE(firstRecord(line.substr(0, n)).is_null()) << line.substr(0, n);
+  }
+  EXPECT_EQ(firstRecord(line).dump(), line);
+  EXPECT_EQ(firstRecord(line + "\n").dump(), line);
+  // What follows the first line does not matter, whether it is whole or still being written.
+  EXPECT_EQ(firstRecord(line + "\n{\"later\":true}\n").dump(), line);
+  EXPECT_EQ(firstRecord(line + "\n{\"lat").dump(), line);
+  // Valid JSON that is no object is no record, and a later line does not stand in for the first.
+  for (const std::string text : {"7\n", "[]\n", "null\n", "\"argv\"\n"}) {
+    EXPECT_TRUE(firstRecord(text).is_null()) << text;
+  }
+  EXPECT_TRUE(firstRecord("\n" + line).is_null());
+}
+
+TEST_F(RegistryWithAgent, AStartRecordIsAwaitedUntilItIsWhole) {
+  const std::string line = R"({"argv":["--extra","x"],"env":{"TERM":"dumb"}})";
+  fs::create_directories(dir_ + "/work");
+  const std::string path = dir_ + "/work/halves.jsonl";
+  std::ofstream out(path);
+  ASSERT_TRUE(out.is_open()) << path;
+  // The first part is in the file before the wait begins: there is content, but no record yet.
+  out << line.substr(0, 20) << std::flush;
+  std::thread writer([&] {
+    std::this_thread::sleep_for(100ms);
+    out << line.substr(20) << "\n" << std::flush;
+  });
+  const auto start = awaitStartRecord(path);
+  // Joined before the checks, so that a failed one does not leave the thread joinable.
+  writer.join();
+  ASSERT_TRUE(start.is_object()) << "no whole start record in " << path;
+  EXPECT_EQ(start.dump(), line);
+}
+
 TEST(SessionRegistry, GatesCloseBehindAShutdown) {
   // No store is needed: the gates work on what the registry itself counts.
   auto reg = Registry::NewRegistry(nullptr, "/tmp", 8770, "t", nullptr);
@@ -220,6 +286,8 @@
   store::Session s = spawnIdle();
   ASSERT_EQ(s.id, "9999");
   std::ifstream fresh(s.log_path);
+  // A file that could not be opened would read as empty, and the absence below would prove nothing.
+  ASSERT_TRUE(fresh.is_open()) << s.log_path;
   std::string now((std::istreambuf_iterator<char>(fresh)), std::istreambuf_iterator<char>());
   EXPECT_EQ(now.find("SECRET"), std::string::npos) << "the new session's transcript starts empty";
   int aside = 0;
@@ -423,6 +491,8 @@
   // turn ran to the end.
   EXPECT_NE(stream.find(R"({"type":"done","reason":"idle"})"), std::string::npos) << stream;
   std::ifstream log(s.log_path);
+  // The checks below also look for words that must be absent, which an unopened file would satisfy.
+  ASSERT_TRUE(log.is_open()) << s.log_path;
   std::string transcript((std::istreambuf_iterator<char>(log)), {});
   EXPECT_NE(transcript.find("fake reply: after release"), std::string::npos);
   // The transcript records what the terminal showed. The accepted prompt's reply is in it, so the
@@ -534,11 +604,10 @@
   auto s = reg_->SpawnNamed(oc, "p", dir_ + "/work", "n", false);
   ASSERT_OK(s);
   const std::string brief = dir_ + "/brief/" + s->id + ".md";
-  // Waits for content and not only for the file, which can exist before anything is written to it.
-  ASSERT_TRUE(eventually([&] { return fs::exists(record) && !test::readFile(record).empty(); }));
-  const std::string lines = test::readFile(record);
-  // The start record is the first line of the file; later lines are not needed.
-  auto start = nlohmann::json::parse(lines.substr(0, lines.find('\n')));
+  // Waits for a whole record and not only for the file or some content, since the agent may still
+  // be writing the line. The start record is the first one; later lines are not needed.
+  auto start = awaitStartRecord(record);
+  ASSERT_TRUE(start.is_object()) << "no whole start record in " << record;
   EXPECT_EQ(start["env"].value("OPENCODE_CONFIG_CONTENT", ""), "{\"instructions\":[\"" + brief + "\"]}");
   // The opener comes first, then a blank line, then the contributed text without its outer spaces.
   // The 1 in the address is the port the fixture gave the registry.
@@ -578,9 +647,8 @@
   });
   auto s = reg_->SpawnNamed(profile_, "p", dir_ + "/work", "n", false);
   ASSERT_OK(s);
-  ASSERT_TRUE(eventually([&] { return fs::exists(record) && !test::readFile(record).empty(); }));
-  const std::string lines = test::readFile(record);
-  auto start = nlohmann::json::parse(lines.substr(0, lines.find('\n')));
+  auto start = awaitStartRecord(record);
+  ASSERT_TRUE(start.is_object()) << "no whole start record in " << record;
 
   const auto argv = start["argv"].get<std::vector<std::string>>();
   const std::vector<std::string> want = {"--append-system-prompt", "skills zalo rules", "--extra", "x"};
